The soldier and creature in the foreground of the landscape postcards are a flat near-black shape, so on a dark landscape such as a night scene they sink into the ground and are hard to make out. Give both figures a thin light outline in keeping with the scene, so that they read against dark ground as well as light. Postcards without a figure should look as they do now.

The figure is painted last, over the finished landscape, in one fixed colour, `dark`, which is {24, 28, 24}. Nothing separates it from what lies behind. On pale ground that works as a silhouette, but the ground comes from `l.ground`, which changes with the landscape group. The night palette probably has a ground only slightly lighter than `dark`, so the shape nearly vanishes there. The mode screen likely uses such a postcard with a creature on it, which makes this more than a corner case.

Picking a different figure colour per landscape would move the problem around, because a lighter figure would be lost on sand. A rim works for both: the body stays dark, and a light edge separates it from dark ground. For the rim I take `l.sun`, the palette's own light colour, so the outline looks like light from that scene's sun or moon. `l.horizon` is the other candidate, but at night it is probably too dim to help. I paint the rim at 0.6 strength so that some of the landscape still shows through and the outline does not look like a sticker.

The rim needs the same shape slightly enlarged. The two figures are currently two copies of the same pixel loop with different ellipses, and adding a second pass to each would double that again. I therefore move the ellipses into one coverage function that takes the figure number and a growth in pixels, and add that growth to both radii of each part. One loop then paints the shape grown by 2 pixels in the light colour and the unchanged shape in `dark` on top. Painting in that order matters: where a grown leg overlaps the body, the dark pass covers it, so no light seams run through the figure. The narrow gap between the soldier's legs does pick up the light colour, which helps to separate them.

Take figure 2 at pixel (100, 160), just under the body ellipse centred at (100, 140) with radii 42 and 20. Today its coverage is 0 and the landscape is left as it is. With radii 44 and 22 the coverage there is 1, so the pixel becomes 60 percent `l.sun` and 40 percent landscape. At (100, 140) the dark coverage is 1 both before and after, so the result stays {24, 28, 24}.

Any figure value other than 1 or 2 gets a coverage of 0 in both passes, and `paint` ignores zero coverage, so the plain postcards are unaffected. The legs already run past the bottom of the card, so the rim simply ends there too. A test should compare `makeLandscapePreview(1, 2)` with `makeLandscapePreview(1, 0)`: the pixel at (100, 160) should be lighter with the figure, the one at (100, 140) should be exactly the dark colour, and a pixel well away from the figure should be equal in both.

@@ -48,6 +48,19 @@
   float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
   float d = std::sqrt(dx * dx + dy * dy);
   return std::clamp((1.0f - d) * std::min(rx, ry), 0.0f, 1.0f);
+}
+
+// Coverage of a postcard's foreground figure (1 a soldier, 2 a creature) at pixel (x, y), with each
+// part `grow` pixels larger all round. Zero for any other figure.
+float figureCoverage(int figure, int x, int y, float grow) {
+  auto part = [&](float cx, float cy, float rx, float ry) {
+    return ellipse(x, y, cx, cy, rx + grow, ry + grow);
+  };
+  if (figure == 1)
+    return std::max({part(90, 104, 11, 12), part(90, 136, 18, 24), part(83, 168, 6, 16), part(97, 168, 6, 16)});
+  if (figure == 2)
+    return std::max({part(100, 140, 42, 20), part(146, 124, 16, 13), part(74, 166, 6, 16), part(126, 166, 6, 16)});
+  return 0.0f;
 }
 
 // The accent a target kind wears, from its name ("Smuggler"); the same rule the bodies use.
@@ -203,22 +216,13 @@
       if (y >= near) paint(p, x, y, l.ground, 1.0f);
     }
   }
+  // A dark figure in a rim of the sun's or moon's light, so that it also reads against dark ground.
   const std::uint8_t dark[3] = {24, 28, 24};
-  if (figure == 1) {
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        float a = std::max({ellipse(x, y, 90, 104, 11, 12), ellipse(x, y, 90, 136, 18, 24), ellipse(x, y, 83, 168, 6, 16),
-                            ellipse(x, y, 97, 168, 6, 16)});
-        paint(p, x, y, dark, a);
-      }
-  } else if (figure == 2) {
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        float a = std::max({ellipse(x, y, 100, 140, 42, 20), ellipse(x, y, 146, 124, 16, 13), ellipse(x, y, 74, 166, 6, 16),
-                            ellipse(x, y, 126, 166, 6, 16)});
-        paint(p, x, y, dark, a);
-      }
-  }
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      paint(p, x, y, l.sun, 0.6f * figureCoverage(figure, x, y, 2.0f));
+      paint(p, x, y, dark, figureCoverage(figure, x, y, 0.0f));
+    }
   return p;
 }
 
